The window tests judge a window by a handful of cells. A side drawn wrong in one row, a frame line in the wrong colour or a cell painted just outside the rectangle can pass while the window is open.

The tests should check the full drawn area of the windows whose look they test, framed and unframed, in colour and on monochrome, and confirm in colour that the rest of the screen stays untouched. They should also cover the smallest and the largest framed window, the reported byte size, the count of open windows, and heap lost through refused windows.

The tests for drawn windows sample cells. For the window from column 2, row 3 to column 21, row 7, the present lines read the four corners, one cell of the bottom line and the two sides at row 5. The only frame attribute they read is the one at column 2, row 5. Inside the window they compare the characters of rows 4 to 6 in full, but they read the attribute only in columns 3 and 20.

Those samples leave real room for mistakes. If the left side in row 4 came out as a blank instead of B3h, no present check would fail, because the sides are read at row 5 only. If the bottom line had the inside colour 1Eh instead of the frame colour 1Fh, that would pass too, because only characters are read there. The title has the same gap: column 8 is tested for 4Fh, but the columns after it are not.

The cells around the window are checked even less. While the window is open, one byte outside it is compared: the character at column 22, row 3. The full snapshot comparison comes after CloseWindow, so it shows the restored screen and says nothing about what was overwritten in between. If the window also saved and restored those cells, a stray write would leave no trace at all.

I want one place that knows what a complete framed window looks like, and I want the tests to call it. The fixture is currently a plain alias of ToolkitTest, so the natural step is to make WindowTest a class derived from it with a few static helpers. The shared fixture already gives Text, Attr and Snapshot, and the window's look is a matter for these tests alone, so the helpers belong here and not in the shared header.

ExpectFramed takes the corners, the colours the screen should show and the title as it should appear. It builds the expected bottom row, top row and middle row as strings, and compares characters and attributes over the full width. A small Attrs helper mirrors Text for the attribute bytes. Comparing a row at a time keeps a failure readable: the report shows the whole row, and a trace names the window, which matters when the helper runs in a loop.

The title position follows the rule that the tests already state: half of the free inner columns, rounded down, go before it. With a width of 20 and the 7-character title, the offset is 1 + (18 - 7) / 2 = 6, which is column 8. For the one-character title in the monochrome window of the same width, it is 1 + 17 / 2 = 9, which is column 10. Both agree with the hand-computed columns in the existing checks.

A helper that computes its expectation can be wrong in the same way as the code it tests. For that reason I keep the literal title checks: the row text with five and six frame lines around the title, and the attribute at column 8. The samples that go away are each contained in the full comparison, with the same character codes and colours, so nothing is loosened.

For the surroundings, ExpectOutsideUntouched takes a fresh snapshot, copies the window's rectangle into it from the earlier one, and compares the two whole. Suppose a window wrongly painted column 2 of row 8, one row below its bottom edge. That cell starts at byte 2 * (7 * 80 + 1) = 1122. The present lines look at a different cell and pass, whereas the new comparison differs at that byte unless the stray value happens to equal the scrambled one. The copy needs std::copy, hence the algorithm header. A separate expectation per cell would also work, but one fault could then flood the output with failures.

A full comparison is only worth something if the screen does not already hold the expected cells. The title test uses 07h for the inside, which is probably what a fresh screen holds anyway, so a window that never cleared its inside could pass. I therefore scramble the screen there before opening. I do the same in the monochrome test, after UseMode(7), because the scrambling writes to the video memory of the current mode.

The monochrome test must hand the helper the colours as shown, not as requested. The window asks for 1Eh, 30h and 1Fh, and the existing checks expect 0Fh inside, 70h for the frame and 0Fh for the title. Passing those three mapped values keeps the mapping spelled out in the test instead of running it through WindowAttr, which would compare the toolkit with itself.

The unframed window from column 10, row 5 to column 50, row 20 is sampled at two opposite corners, the character at one and the attribute at the other. It has no frame, so ExpectFramed does not fit, and a short loop over its 16 rows compares 41 blanks and 41 attributes of 20h in each. The area outside it is compared with the snapshot of the first window, which shows that the lower window stays intact where it is not covered. WindowCount should be 2 at that point and 1 after the first close.

The limits of size deserve their own test. The toolkit's header promises that 3 x 3 cells are enough for a frame, and the refusal cases probe only windows that must not open. I place the smallest window at columns 78 to 80 and rows 23 to 25, so it also touches the last cell of the screen, and then open one over the whole screen. In the small one the title "T" fills the single inner column, since (1 - 1) / 2 is 0. In the large one it follows 38 frame lines.

The last points concern accounting. WindowBytes is documented as the heap a window takes, so for the 20 by 5 window it must give the same 200 bytes that HeapFree already shows as taken. In the refusal test I record the free heap at the start and compare it after the last close, when the default budget is in force again. A refused window that kept a buffer would probably show up there. Before those closes, WindowCount must equal kMaxWindows, so the refused extra window has not been counted.

@@ -7,11 +7,53 @@
  */
 #include "toolkit/window.h"
 
+#include <algorithm>
+
 #include "toolkit_fixture.h"
 
 namespace {
 
-using WindowTest = ToolkitTest;
+class WindowTest : public ToolkitTest {
+   protected:
+    static std::string Attrs(int col, int row, int length) {
+        std::string attrs;
+        for (int i = 0; i < length; ++i) attrs += char(Attr(col + i, row));
+        return attrs;
+    }
+    // Compares every cell of a framed window. The colours are those the screen shows, the title is
+    // the part of it that fits.
+    static void ExpectFramed(int left, int top, int right, int bottom, const tk::WindowColours& shown,
+                             const std::string& title) {
+        SCOPED_TRACE(::testing::Message() << "window " << left << "," << top << "," << right << "," << bottom);
+        const int width = right - left + 1;
+        const size_t titleAt = 1 + (width - 2 - title.size()) / 2;
+        const std::string line(width - 2, char(0xCD));
+        std::string text = char(0xD4) + line + char(0xBE);
+        std::string attrs(width, char(shown.frame));
+        EXPECT_EQ(Text(left, bottom, width), text);
+        EXPECT_EQ(Attrs(left, bottom, width), attrs);
+        text = (char(0xD5) + line + char(0xB8)).replace(titleAt, title.size(), title);
+        attrs.replace(titleAt, title.size(), title.size(), char(shown.title));
+        EXPECT_EQ(Text(left, top, width), text);
+        EXPECT_EQ(Attrs(left, top, width), attrs);
+        text = char(0xB3) + std::string(width - 2, ' ') + char(0xB3);
+        attrs = char(shown.frame) + std::string(width - 2, char(shown.text)) + char(shown.frame);
+        for (int row = top + 1; row < bottom; ++row) {
+            EXPECT_EQ(Text(left, row, width), text) << "row " << row;
+            EXPECT_EQ(Attrs(left, row, width), attrs) << "row " << row;
+        }
+    }
+    // Compares the screen with an earlier snapshot, leaving out the cells of the rectangle.
+    static void ExpectOutsideUntouched(const std::vector<uint8_t>& before, int left, int top, int right,
+                                       int bottom) {
+        std::vector<uint8_t> now = Snapshot();
+        for (int row = top; row <= bottom; ++row) {
+            const int from = 2 * ((row - 1) * 80 + left - 1), to = from + 2 * (right - left + 1);
+            std::copy(before.begin() + from, before.begin() + to, now.begin() + from);
+        }
+        EXPECT_EQ(now, before);
+    }
+};
 
 TEST_F(WindowTest, FramedWindowDrawsFrameTitleAndInsideAndRestoresTheScreen) {
     Scramble(1);
@@ -21,25 +63,14 @@
     // The window covers 20 columns by 5 rows at two bytes a cell, so 200 bytes are taken until it
     // is closed.
     EXPECT_EQ(pc::HeapFree(), heap - 2 * 20 * 5);
-    EXPECT_EQ(Char(2, 3), 0xD5);
-    EXPECT_EQ(Char(21, 3), 0xB8);
-    EXPECT_EQ(Char(2, 7), 0xD4);
-    EXPECT_EQ(Char(21, 7), 0xBE);
-    EXPECT_EQ(Char(3, 7), 0xCD);
-    EXPECT_EQ(Char(2, 5), 0xB3);
-    EXPECT_EQ(Char(21, 5), 0xB3);
-    EXPECT_EQ(Attr(2, 5), 0x1F);
+    EXPECT_EQ(tk::WindowBytes(2, 3, 21, 7), 2 * 20 * 5);
+    ExpectFramed(2, 3, 21, 7, {0x1E, 0x1F, 0x4F}, " Title ");
     // 18 inner columns, a 7-character title: (18 - 7) / 2 = 5 frame lines before it.
     EXPECT_EQ(Text(3, 3, 18), std::string(5, char(0xCD)) + " Title " + std::string(6, char(0xCD)));
     // Five frame lines from column 3 put the title at column 8. It uses the third colour; the
     // first fills the inside and the second draws the frame.
     EXPECT_EQ(Attr(8, 3), 0x4F);
-    for (int row = 4; row <= 6; ++row) {
-        EXPECT_EQ(Text(3, row, 18), std::string(18, ' '));
-        EXPECT_EQ(Attr(3, row), 0x1E);
-        EXPECT_EQ(Attr(20, row), 0x1E);
-    }
-    EXPECT_EQ(Snapshot()[2 * (2 * 80 + 21) + 0], before[2 * (2 * 80 + 21)]);  // the cell right of it
+    ExpectOutsideUntouched(before, 2, 3, 21, 7);
     tk::CloseWindow();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(pc::HeapFree(), heap);
@@ -47,7 +78,9 @@
 }
 
 TEST_F(WindowTest, TitleIsCutToTheInnerWidth) {
+    Scramble(4);
     ASSERT_TRUE(tk::OpenWindow(1, 1, 8, 3, true, {0x07, 0x07, 0x0F}, "ABCDEFGHIJ"));
+    ExpectFramed(1, 1, 8, 3, {0x07, 0x07, 0x0F}, "ABCDEF");
     // Columns 1 to 8 leave six between the corners, so the cut title fills them and no frame line
     // remains.
     EXPECT_EQ(Text(1, 1, 8), std::string(1, char(0xD5)) + "ABCDEF" + std::string(1, char(0xB8)));
@@ -56,7 +89,9 @@
 
 TEST_F(WindowTest, ColoursOneToThreeAreMappedOnMonochrome) {
     UseMode(7);
+    Scramble(5);
     ASSERT_TRUE(tk::OpenWindow(1, 1, 20, 5, true, {0x1E, 0x30, 0x1F}, "T"));
+    ExpectFramed(1, 1, 20, 5, {0x0F, 0x70, 0x0F}, "T");
     EXPECT_EQ(Attr(5, 3), 0x0F);  // yellow on blue: bright
     EXPECT_EQ(Attr(1, 1), 0x70);  // black on cyan: reverse
     // The one-character title follows (18 - 1) / 2 = 8 frame lines, which puts it in column 10.
@@ -70,18 +105,42 @@
     ASSERT_TRUE(tk::OpenWindow(1, 1, 30, 10, true, {0x17, 0x17, 0x17}, "one"));
     std::vector<uint8_t> one = Snapshot();
     ASSERT_TRUE(tk::OpenWindow(10, 5, 50, 20, false, {0x20, 0x20, 0x20}, "ignored"));
-    EXPECT_EQ(Char(10, 5), ' ');  // no frame, no title
-    EXPECT_EQ(Attr(50, 20), 0x20);
+    for (int row = 5; row <= 20; ++row) {  // no frame, no title
+        EXPECT_EQ(Text(10, row, 41), std::string(41, ' ')) << "row " << row;
+        EXPECT_EQ(Attrs(10, row, 41), std::string(41, char(0x20))) << "row " << row;
+    }
+    ExpectOutsideUntouched(one, 10, 5, 50, 20);
+    EXPECT_EQ(tk::WindowCount(), 2);
     tk::CloseWindow();
     EXPECT_EQ(Snapshot(), one);
+    EXPECT_EQ(tk::WindowCount(), 1);
     tk::CloseWindow();
     EXPECT_EQ(Snapshot(), start);
     tk::CloseWindow();  // none open: nothing happens
     EXPECT_EQ(Snapshot(), start);
 }
 
+TEST_F(WindowTest, SmallestAndLargestFramedWindowsAreDrawnWholeAndRestored) {
+    Scramble(6);
+    std::vector<uint8_t> start = Snapshot();
+    const tk::WindowColours colours = {0x1E, 0x1F, 0x4F};
+    struct Case {
+        int left, top, right, bottom;
+    };
+    // One cell inside, in the last corner of the screen; then the whole screen.
+    const Case cases[] = {{78, 23, 80, 25}, {1, 1, 80, 25}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(tk::OpenWindow(c.left, c.top, c.right, c.bottom, true, colours, "T"));
+        ExpectFramed(c.left, c.top, c.right, c.bottom, colours, "T");
+        ExpectOutsideUntouched(start, c.left, c.top, c.right, c.bottom);
+        tk::CloseWindow();
+        EXPECT_EQ(Snapshot(), start);
+    }
+}
+
 TEST_F(WindowTest, WindowsThatCannotBeMadeAreRefusedAndChangeNothing) {
     Scramble(3);
+    size_t heap = pc::HeapFree();
     std::vector<uint8_t> start = Snapshot();
     struct Case {
         int left, top, right, bottom;
@@ -117,7 +176,9 @@
     // stay within 80.
     for (int i = 0; i < tk::kMaxWindows; ++i) ASSERT_TRUE(tk::OpenWindow(1 + i, 1, 10 + i, 5, true, {}, ""));
     EXPECT_FALSE(tk::OpenWindow(1, 1, 10, 5, true, {}, ""));
+    EXPECT_EQ(tk::WindowCount(), tk::kMaxWindows);
     for (int i = 0; i < tk::kMaxWindows; ++i) tk::CloseWindow();
+    EXPECT_EQ(pc::HeapFree(), heap);
     EXPECT_EQ(Snapshot(), start);
 }
 
